Several helpers in the engine tests hide their own failures. An engine or view that is not created still lets the test body run on unusable handles. A response that cannot be sent is skipped silently, a script file that cannot be written goes unnoticed, and pumping for a transcript text gives up without a word. A host message that never arrives surfaces as an out-of-range exception. Each of these should fail the test where it happens, with a message that says what went wrong, and a failed engine or view start should stop the test. Passing tests must keep passing.

The weakness here is in the scaffolding rather than in the checks. The helpers create engines, send responses, write scripts and pump messages, and most of them carry on when their own step fails. The test then fails later for a reason that is only a consequence, or it crashes. I want each helper to report its own failure at the point where it knows the cause.

The StandinTest fixture does all its work in the constructor. It passes the result of TesseraDesktopEngineCreate straight to TesseraDesktopViewControllerCreate and then asks the same engine for its messenger, without looking at either result. The engine API returns null when creation fails, and a failed view controller has already ended the engine it was given. In that second case TesseraDesktopEngineGetMessenger is called on an engine that is gone, and the test body would run on top of that.

I can't simply put ASSERT_NE in the constructor, because the fatal assertions contain a return statement that does not compile there. EXPECT_NE would compile, but it would still let the test body run. GoogleTest skips the body when SetUp() fails fatally, so moving the creation into SetUp() gives exactly the stop I need. Reset() stays first and the order of creation is unchanged, so a passing test sees the same state as before.

The destructor needs no counterpart change. If setup stops before there is a controller, controller_ is still null, and the comment there already says that TesseraDesktopViewControllerDestroy must accept null because some tests clear the member themselves. The comment about the lifetime of argv does have to change, since the array now ends with SetUp(). I also extend the comment about the controller taking over the engine, because it does so even when it fails.

Respond() has a quieter problem. When the messenger is no longer available it does nothing, and its comment says so openly. A test that waits for that reply would then only report kEngineGone, the status with which the engine's end settles a pending call. That status points at the engine's end, and does not say that the response was never sent.

For example, take Respond({9}) after the engine has ended. Today it takes the lock, finds the messenger unavailable, unlocks and returns without a trace. With the new lines it still sends nothing, but the test fails with the text "the engine ended before a response of 1 bytes was sent". A null pending_ gets its own message, because it means that no handler has kept a message to answer, which is a different mistake.

I make these two checks after the unlock. The messenger lock orders responses against shutdown and is not recursive, so I would rather not hold it while GoogleTest formats and records a failure. Availability therefore has to be read into a local under the lock, while the send itself stays inside the locked section as it is now. The checks are non-fatal because Respond() may run on a worker thread, where a fatal assertion would only leave the helper and could not stop the test. GoogleTest supports recording failures from other threads on platforms with pthreads.

The awaited host message has a similar flaw. If WaitForHostMessages(1) returns false, the test records a bare failure and then calls at(0) on an empty vector, which throws std::out_of_range. The exception says nothing about a message. I keep the wait, the join and the byte comparison, and put an ASSERT_FALSE on the emptiness of the taken messages between the join and the comparison. It has to come after sender.join(), since returning from the test with a joinable std::thread would terminate the process.

Write() streams into a temporary std::ofstream and returns the path whatever happened to the stream. On a full or read-only temporary folder, the script would be missing or cut short, and the test would complain about the script verdict instead. A named stream lets me close it explicitly and then check good(), which covers a failed open, a failed write and a failed flush on close. An empty text is still fine, because inserting an empty string leaves the stream good. That matters because a script file with nothing in it is a legitimate input.

Start() already ends with ASSERT_NE on the controller, but a fatal failure in a helper returns only from that helper. Its callers continue. The first caller goes on to ask engine_ for its messenger and installs a callback on it, although a refused view has already ended that engine. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to returning a bool from Start(), because the macro is meant for this and keeps the messages already recorded. The commas in the braced argument list are safe inside the macro, because the parentheses of the call enclose them.

Inside Start() I also check the engine on its own, before it is handed over. Otherwise a null engine shows up only as a null controller, and the two causes can't be told apart. Both messages print the entry-point arguments, so a failure for the arguments --script and a path shows those two strings.

Pump() is where a silent stop misleads most. It leaves the loop in three situations: the text has appeared, the queue is empty, or 1000 messages have been dispatched. The caller can't tell which one occurred. Suppose a caller waits for "line 1  a", the transcript prints that line with different spacing, and the queue runs dry after 12 messages. Today Pump() simply returns, and the caller then judges a script that has run further than intended. With the new lines the test fails at once, naming the text, the 12 messages, that none were left, and both captured outputs.

The stopping rule must not shift while I do this. The bound is still checked first, the transcript is still searched before each message is taken, and at most 1000 messages are dispatched, now counted in a variable that the failure text can use. After the loop I search once more, so a text printed by the very last permitted message counts as found. A null text means draining the queue, so there is nothing to find and no failure is raised for it.

What the tests should pin down stays as it is: statuses, replies, verdicts and transcripts are compared with the same values. The extra checks ask only for things the existing comparisons already depend on, namely live handles, a written script and a text that really was printed. The one non-empty text that is pumped for has to appear already, because otherwise the script would run past the step at which the case expects it to be cut off.

@@ -22,19 +22,25 @@
 // A running engine (taken over by a view controller), freed at the end.
 class StandinTest : public ::testing::Test {
  protected:
-  StandinTest() {
+  // The engine is created here and not in the constructor, because a fatal failure in SetUp() keeps
+  // the test body from running on handles that do not exist.
+  void SetUp() override {
     // Reset comes before the engine is created, so that driver state from an earlier test does not
     // carry over.
     tessera_driver::Reset();
-    // This array ends with the constructor, while a test reads the arguments later through
+    // This array ends with SetUp(), while a test reads the arguments later through
     // EntryPointArguments(), so they have to be kept beyond the create call.
     const char* argv[] = {"--flag", "x"};
     TesseraDesktopEngineProperties properties{L"a", L"i", L"s", "", 2, argv, 0, 0};
     TesseraDesktopEngineRef engine = TesseraDesktopEngineCreate(&properties);
-    // The controller takes over the engine here. From now on destroying the controller is what
-    // frees the engine, and the fixture makes no separate destroy call for it.
+    ASSERT_NE(engine, nullptr) << "the engine was not created";
+    // The controller takes over the engine here, also when its creation fails. From now on
+    // destroying the controller is what frees the engine, and the fixture makes no separate
+    // destroy call for it.
     controller_ = TesseraDesktopViewControllerCreate(100, 50, engine);
+    ASSERT_NE(controller_, nullptr) << "the view controller was not created, which ended the engine";
     messenger_ = TesseraDesktopEngineGetMessenger(engine);
+    ASSERT_NE(messenger_, nullptr) << "the running engine gave no messenger";
     engine_ = engine;
   }
   ~StandinTest() override {
@@ -60,15 +66,19 @@
   }
   void Respond(const std::vector<uint8_t>& bytes) {
     // The lock covers both the availability check and the send, so the engine cannot go away
-    // between them when this runs on a worker thread. If the engine is already gone, the response
-    // is silently not sent.
+    // between them when this runs on a worker thread.
     TesseraDesktopMessengerLock(messenger_);
-    if (TesseraDesktopMessengerIsAvailable(messenger_)) {
+    const bool available = TesseraDesktopMessengerIsAvailable(messenger_);
+    if (available && pending_ != nullptr) {
       // The handle stays in pending_ after the send, so calling Respond() again answers the same
       // message a second time.
       TesseraDesktopMessengerSendResponse(messenger_, pending_, bytes.data(), bytes.size());
     }
     TesseraDesktopMessengerUnlock(messenger_);
+    // A response that was not sent fails the test here, and not only through a call that stays
+    // pending. The checks wait for the unlock so that no failure is recorded under the lock.
+    EXPECT_TRUE(available) << "the engine ended before a response of " << bytes.size() << " bytes was sent";
+    EXPECT_NE(pending_, nullptr) << "no handler has kept a message, so there is nothing to respond to";
   }
 
   TesseraDesktopEngineRef engine_ = nullptr;
@@ -213,9 +223,11 @@
   });
   // The wait has to succeed whether the message is queued before or after it starts. Joining
   // before the take also ensures the sender is finished with the messenger.
-  EXPECT_TRUE(tessera_driver::WaitForHostMessages(1));
+  EXPECT_TRUE(tessera_driver::WaitForHostMessages(1)) << "no host message was queued within the wait limit";
   sender.join();
-  EXPECT_EQ(tessera_driver::TakeHostMessages().at(0).bytes, std::vector<uint8_t>{2});
+  const auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_FALSE(messages.empty()) << "the message sent from the other thread is not in the queue";
+  EXPECT_EQ(messages.front().bytes, std::vector<uint8_t>{2});
 }
 
 TEST_F(StandinTest, MethodCallBytesUseTheStandardEncoding) {
@@ -329,20 +341,27 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Binary mode keeps "\n" from being changed to "\r\n".
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
-  }
-  // Starts an engine and its view with these entry-point arguments; the script loads.
+    const std::string path = (dir_ / name).string();
+    // Binary mode keeps "\n" from being changed to "\r\n".
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The stream is closed before the path is returned, so the text is on disk by then, and a
+    // failed open, write or flush shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    return path;
+  }
+  // Starts an engine and its view with these entry-point arguments; the script loads. A fatal
+  // failure returns only from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::vector<std::string>& args) {
     // These pointers refer to the strings in args, so they are valid only during this call.
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     TesseraDesktopEngineProperties properties{L"a", L"i", L"s", "", static_cast<int>(argv.size()), argv.data(), 0, 0};
     engine_ = TesseraDesktopEngineCreate(&properties);
+    ASSERT_NE(engine_, nullptr) << "no engine for the arguments " << ::testing::PrintToString(args);
     controller_ = TesseraDesktopViewControllerCreate(100, 50, engine_);
-    ASSERT_NE(controller_, nullptr);
+    ASSERT_NE(controller_, nullptr) << "no view controller for the arguments " << ::testing::PrintToString(args);
   }
   // A host handler that ends the view, as closing the window would.
   static void EndView(TesseraDesktopMessengerRef, const TesseraDesktopMessage*, void* test) {
@@ -352,16 +371,27 @@
     TesseraDesktopViewControllerDestroy(std::exchange(self->controller_, nullptr));
   }
   // Dispatches queued messages one at a time until the transcript holds `text` (null: until
-  // none is left).
+  // none is left). A text that does not appear fails the test.
   void Pump(const char* text) {
+    constexpr int kMaxMessages = 1000;
+    const auto printed = [this, text] { return text != nullptr && out_.str().find(text) != std::string::npos; };
     MSG msg;
+    int dispatched = 0;
     // The transcript is checked before each dispatch, so pumping stops right after the message
-    // that printed the text. The limit of 1000 ends the loop if messages keep producing new ones.
-    for (int i = 0; i < 1000 && (text == nullptr || out_.str().find(text) == std::string::npos); ++i) {
+    // that printed the text. The limit ends the loop if messages keep producing new ones.
+    while (dispatched < kMaxMessages && !printed()) {
       // PeekMessageW returns at once when the queue is empty, so the loop ends instead of blocking
       // as GetMessageW would.
       if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       DispatchMessageW(&msg);
+      ++dispatched;
+    }
+    if (text != nullptr && !printed()) {
+      ADD_FAILURE() << "\"" << text << "\" was not printed after " << dispatched << " messages ("
+                    << (dispatched < kMaxMessages ? "none left" : "limit reached") << ")\n"
+                    << "standard output:\n"
+                    << out_.str() << "\nstandard error:\n"
+                    << err_.str();
     }
   }
 
@@ -393,7 +423,8 @@
   for (const Case& c : cases) {
     // Without clearing, Pump() could match text from the previous case and stop too early.
     out_.str("");
-    Start({"--script", Write("s.vscript", c.script)});
+    // Without a view the engine has ended too, and the callback below must not be set on it.
+    ASSERT_NO_FATAL_FAILURE(Start({"--script", Write("s.vscript", c.script)})) << c.script;
     EXPECT_EQ(tessera_driver::ScriptResult(), tessera_driver::kScriptFailed) << "failed until it ends";
     // The host ends the view while it handles the message, as closing the window would.
     TesseraDesktopMessengerSetCallback(TesseraDesktopEngineGetMessenger(engine_), "closer", &EndView, this);
@@ -430,7 +461,7 @@
   };
   for (const Case& c : cases) {
     err_.str("");
-    Start(c.args);
+    ASSERT_NO_FATAL_FAILURE(Start(c.args)) << c.says;
     // The verdict is there as soon as Start() returns, before a message is dispatched.
     EXPECT_EQ(tessera_driver::ScriptResult(), tessera_driver::kScriptUnusable) << c.says;
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << c.says << "\n" << err_.str();
